When a check in the front actions test fails, the output rarely says which action is wrong. Action entries print as raw bytes, the sign-in step cases print only the step's number, and the settings checks report bare counts or positions. One settings check even reads past the end of the list if the toggle it looks for is missing. The keyboard test checks only the number of keys and the space key, not the order of the characters. Failures should name the actions involved and where the lists differ, without weakening any existing check.

These tests exist to fix ordered lists of Action, so the most likely failure is an entry that is added, dropped or moved. That is also the failure they report worst. Action holds a kind, an index and an optional method, and its header gives it no stream operator. When EXPECT_EQ compares two vectors of Action, gtest therefore falls back to printing each element as a byte dump. The reader has to map kind bytes back to ActionKind by hand, which is tedious because the numbering skips 16.

The sign-in step test has a second problem of the same sort. Its message is int(c.step), which is a number, and two rows share Step::SignedIn and, apart from their expected lists, differ only in signed_in. If one of those two fails, the step number leaves open which row it is. The row needs a readable name, and the message should also state the signed_in flag.

The settings test mostly reports numbers. If the size is 19 rather than 18, or toggle 5 sits at 13 rather than 12, the output gives the two numbers but not the list, so the cause remains a guess. Here the numbers themselves are worth checking, and what is missing is the list beside them.

That test also has a real hazard. It evaluates world[position(world, Action::toggle(4)) + 1], and position returns the list's size for an absent action. The list has 18 entries at that point, because the assertion before it is fatal. If toggle 4 disappears, position gives 18 and the test reads world[19], which is past the end. A regression that should produce a clean failure could crash or compare garbage instead.

The signed-in lookup is similar. The size check there is an EXPECT, so the test continues after a mismatch and then indexes signed_in.size() - 2. With fewer than two entries the unsigned subtraction wraps around. This is unlikely, but a lookup that checks its own bounds covers it at no extra cost.

The shortest remedy would be a PrintTo or operator<< for Action, after which every EXPECT_EQ would print properly. I decide against it here. It would have to live in the namespace of Action and outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive. gtest's printer for Action is a template shared by the whole test program, so a printer known to only one source file gives that template two different meanings as soon as another test file prints an Action. That breaks the one-definition rule, and the right place for such a printer would be a shared header, which this work leaves alone.

So I keep everything local, with functions that return ::testing::AssertionResult. same_actions compares two lists and, on a mismatch, reports the first index at which they differ and spells out both lists. offers_exactly applies it to actions(app), which is what most of the FrontActions tests need. entry_is checks one index with a bounds check, and list_has answers whether an action is present. Each of them carries its own explanation into EXPECT_TRUE or EXPECT_FALSE.

It matters that the comparison itself still uses Action's own equality and not the spelled text. Comparing strings would be tempting, since gtest already prints them well, but it would make the checks depend on how complete the spelling is. spell_method knows the six methods this file uses and calls any other one "unnamed method", so two different unknown methods would look the same as text. With operator== deciding, an incomplete spelling can only make a message vaguer and can never let a wrong list pass.

For the kinds I write a switch over every enumerator with no default. A compiler that warns about unhandled enumerators then points at this function when a kind is added, and the return after the switch still gives the number for an unknown value. The index is shown for Field, Toggle and Key even when it is zero, because field 0 and key 0 are real entries. For other kinds it appears only if it is not zero, which would itself be a mistake worth seeing.

Take the WrongCode row with signed_in set, where the expected list is Continue, SignOut, OpenSettings, Back. Suppose actions() stops offering SignOut. At present the output is four byte dumps against three, followed by a step number. With the new helpers it says that the lists part at index 1, expected [Continue, SignOut, OpenSettings, Back] and actual [Continue, OpenSettings, Back], for "WrongCode, signed in". That is enough to begin looking in the right place.

For the in-world list without toggle 4, the present expression reads index 19 of 18 entries. entry_is receives the same 19, sees that it is not below the size, and fails with "no entry 19 in" followed by the whole list, where the absent toggle can be noticed. When toggle 4 is present, the same entry is compared with toggle 7 as before, so a correct program sees no difference.

The Apple test expresses absence as a position equal to the size, calling actions(app) twice in one check. list_has keeps the same meaning through position and reads directly as a false or true expectation. An AssertionResult keeps its message in both outcomes, so an unexpected presence also prints the list. The comment on position has to change too, since absence is now judged in list_has and not in a test.

The keyboard test claims in its comment that characters occupy indexes 0 to 43, yet it checks only the total and the entry at 44. Two swapped character keys would go unnoticed. I compare the first 44 entries with Action::key(0) to Action::key(43) in order, which follows directly from that claim. I do not fix the order of the special keys after the space key, because nothing here establishes it.

The hit spots get the same treatment: their actions are collected and compared with the list as a whole, so a shifted spot shows its neighbours as well. The disabled check names its action beside the index. What these tests pin down about the program remains as strict as before, with the keyboard order as the one new demand. The failure messages themselves need no test of their own, though a deliberately wrong expectation is a quick way to check by eye that they read well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qm_client/strings.hpp"
 
@@ -30,10 +32,106 @@
     return out;
 }
 
-// An action that is not in the list gives the list's size, which is how a test below checks that
+// An action that is not in the list gives the list's size, which is how list_has below tells that
 // one is absent.
 std::size_t position(const std::vector<Action>& list, const Action& a) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), a) - list.begin());
+}
+
+// The spelled texts serve the failure messages only. Action has no printer, so gtest would show
+// an entry as its bytes; whether two entries are equal is always left to Action itself.
+std::string spell_kind(ActionKind kind) {
+    switch (kind) {
+        case K::Continue: return "Continue";
+        case K::OpenSettings: return "OpenSettings";
+        case K::Back: return "Back";
+        case K::Field: return "Field";
+        case K::Submit: return "Submit";
+        case K::Method: return "Method";
+        case K::AddPasskey: return "AddPasskey";
+        case K::SkipPasskey: return "SkipPasskey";
+        case K::StaySignedIn: return "StaySignedIn";
+        case K::AddMethod: return "AddMethod";
+        case K::StepPrimary: return "StepPrimary";
+        case K::StepOther: return "StepOther";
+        case K::ResumeDevice: return "ResumeDevice";
+        case K::SignOut: return "SignOut";
+        case K::SignInHere: return "SignInHere";
+        case K::Update: return "Update";
+        case K::Theme: return "Theme";
+        case K::TextSmaller: return "TextSmaller";
+        case K::TextLarger: return "TextLarger";
+        case K::HudSmaller: return "HudSmaller";
+        case K::HudLarger: return "HudLarger";
+        case K::Windowed: return "Windowed";
+        case K::ReduceFlashing: return "ReduceFlashing";
+        case K::Toggle: return "Toggle";
+        case K::Quit: return "Quit";
+        case K::ReturnTitle: return "ReturnTitle";
+        case K::Key: return "Key";
+        case K::KeyDelete: return "KeyDelete";
+        case K::KeyCase: return "KeyCase";
+        case K::KeyDone: return "KeyDone";
+        case K::KeySpace: return "KeySpace";
+        case K::Restart: return "Restart";
+    }
+    return std::string("kind ") + std::to_string(static_cast<int>(kind));
+}
+
+std::string spell_method(const SignInMethod& method) {
+    if (method == sv::kTextCode) return "text code";
+    if (method == sv::kEmailCode) return "email code";
+    if (method == sv::kPasskey) return "passkey";
+    if (method == sv::kPasskeyCreate) return "passkey create";
+    if (method == sv::kApple) return "apple";
+    if (method == sv::kAppleWeb) return "apple web";
+    return "unnamed method";
+}
+
+// "Back", "Toggle(5)" or "Method(passkey)". An index on a kind that should have none is shown too.
+std::string spell(const Action& a) {
+    std::string out = spell_kind(a.kind);
+    const bool indexed = a.kind == K::Field || a.kind == K::Toggle || a.kind == K::Key;
+    if (indexed || a.index != 0) out.append("(").append(std::to_string(a.index)).append(")");
+    if (a.method) out.append("(").append(spell_method(*a.method)).append(")");
+    return out;
+}
+
+std::string spell(const std::vector<Action>& list) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out.append(", ");
+        out.append(spell(list[i]));
+    }
+    return out.append("]");
+}
+
+// A failure names the first index at which the lists differ; when one list is the start of the
+// other, that is the shorter one's size.
+::testing::AssertionResult same_actions(const std::vector<Action>& got, const std::vector<Action>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists part at index " << at << "\n  expected: " << spell(want)
+                                         << "\n  actual:   " << spell(got);
+}
+
+::testing::AssertionResult offers_exactly(const State& app, const std::vector<Action>& want) {
+    return same_actions(actions(app), want);
+}
+
+// An index past the end is a failure like any other, so it may come straight from position().
+::testing::AssertionResult entry_is(const std::vector<Action>& list, std::size_t index, const Action& want) {
+    if (index >= list.size()) return ::testing::AssertionFailure() << "no entry " << index << " in " << spell(list);
+    if (list[index] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << spell(list[index]) << ", not "
+                                         << spell(want) << ", in " << spell(list);
+}
+
+// The message is set for both outcomes, so that EXPECT_FALSE prints the list as well.
+::testing::AssertionResult list_has(const std::vector<Action>& list, const Action& a) {
+    return ::testing::AssertionResult(position(list, a) < list.size()) << "looked for " << spell(a) << " in "
+                                                                       << spell(list);
 }
 
 TEST(FrontActions, HomeOffersResumeAfterAFailedDeviceResume) {
@@ -42,7 +140,7 @@
     // A device token together with a set resume timer brings up the retry entry, and Continue then
     // offers signing in.
     app.device_resume_timer = kNow;
-    EXPECT_EQ(actions(app), (std::vector<Action>{K::Continue, K::OpenSettings, K::ResumeDevice, K::Quit}));
+    EXPECT_TRUE(offers_exactly(app, {K::Continue, K::OpenSettings, K::ResumeDevice, K::Quit}));
     EXPECT_EQ(labels(app), (std::vector{strings::text("sign_up_log_in"), strings::text("settings"),
                                         strings::text("try_again"), strings::text("quit")}));
 
@@ -53,7 +151,7 @@
     // no Quit.
     app.signed_in = true;
     app.platform = PlatformKind::Television;
-    EXPECT_EQ(actions(app), (std::vector<Action>{K::Continue, K::OpenSettings, K::SignOut}));
+    EXPECT_TRUE(offers_exactly(app, {K::Continue, K::OpenSettings, K::SignOut}));
 }
 
 TEST(FrontActions, SettingsListsEighteenActionsInEitherOrder) {
@@ -63,17 +161,17 @@
     // false. Clearing it further down brings the 18 entries to 17.
     app.windowed = false;
     const auto front = actions(app);
-    ASSERT_EQ(front.size(), 18u);
-    EXPECT_EQ(position(front, Action::toggle(5)), 12u);
-    EXPECT_EQ(front.back(), Action(K::Back));
+    ASSERT_EQ(front.size(), 18u) << spell(front);
+    EXPECT_EQ(position(front, Action::toggle(5)), 12u) << spell(front);
+    EXPECT_TRUE(entry_is(front, front.size() - 1, K::Back));
 
     // Opening the settings from inside the world keeps the count but changes the order: toggle 5
     // moves from index 12 to index 1.
     app.in_world_settings = true;
     const auto world = actions(app);
-    ASSERT_EQ(world.size(), 18u);
-    EXPECT_EQ(position(world, Action::toggle(5)), 1u);
-    EXPECT_EQ(world[position(world, Action::toggle(4)) + 1], Action::toggle(7));
+    ASSERT_EQ(world.size(), 18u) << spell(world);
+    EXPECT_EQ(position(world, Action::toggle(5)), 1u) << spell(world);
+    EXPECT_TRUE(entry_is(world, position(world, Action::toggle(4)) + 1, Action::toggle(7)));
 
     app.windowed.reset();
     app.signed_in = true;
@@ -81,12 +179,13 @@
     // Signing in adds three entries to the 17 left without the window setting. Creating a passkey
     // stands last but one.
     const auto signed_in = actions(app);
-    EXPECT_EQ(signed_in.size(), 17u + 3u);
-    EXPECT_EQ(signed_in[signed_in.size() - 2], Action::add_method(sv::kPasskeyCreate));
+    EXPECT_EQ(signed_in.size(), 17u + 3u) << spell(signed_in);
+    EXPECT_TRUE(entry_is(signed_in, signed_in.size() - 2, Action::add_method(sv::kPasskeyCreate)));
 }
 
 TEST(FrontActions, SignInStepsListTheirActions) {
     struct Case {
+        const char* name;  // the step, for the failure message
         Step step;
         bool signed_in;
         std::vector<Action> before_settings;
@@ -95,17 +194,18 @@
     // to every case. The signed_in flag matters as well as the step: SignedIn offers three entries
     // with it and only StepPrimary without it.
     const std::vector<Case> cases = {
-        {Step::Choose, false, {Action::field(kIdentityField), K::Submit, Action::choose(sv::kPasskey),
-                                Action::choose(sv::kApple)}},
-        {Step::PasskeyChoice, false, {Action::choose(sv::kPasskey), Action::choose(sv::kPasskeyCreate)}},
-        {Step::Completing, false, {}},
-        {Step::CodeEntry, false, {Action::field(kCodeField), K::Submit, K::StepPrimary}},
-        {Step::SignedIn, true, {K::StaySignedIn, K::Continue, K::SignOut}},
-        {Step::SignedIn, false, {K::StepPrimary}},
-        {Step::RateLimited, false, {K::StepPrimary}},  // not code limited
-        {Step::BrowserWaiting, false, {K::StepPrimary, K::StepOther}},
-        {Step::Banned, true, {K::StepPrimary}},
-        {Step::WrongCode, true, {K::Continue, K::SignOut}},
+        {"Choose", Step::Choose, false,
+         {Action::field(kIdentityField), K::Submit, Action::choose(sv::kPasskey), Action::choose(sv::kApple)}},
+        {"PasskeyChoice", Step::PasskeyChoice, false,
+         {Action::choose(sv::kPasskey), Action::choose(sv::kPasskeyCreate)}},
+        {"Completing", Step::Completing, false, {}},
+        {"CodeEntry", Step::CodeEntry, false, {Action::field(kCodeField), K::Submit, K::StepPrimary}},
+        {"SignedIn", Step::SignedIn, true, {K::StaySignedIn, K::Continue, K::SignOut}},
+        {"SignedIn", Step::SignedIn, false, {K::StepPrimary}},
+        {"RateLimited", Step::RateLimited, false, {K::StepPrimary}},  // not code limited
+        {"BrowserWaiting", Step::BrowserWaiting, false, {K::StepPrimary, K::StepOther}},
+        {"Banned", Step::Banned, true, {K::StepPrimary}},
+        {"WrongCode", Step::WrongCode, true, {K::Continue, K::SignOut}},
     };
     for (const Case& c : cases) {
         State app;
@@ -114,7 +214,7 @@
         app.signed_in = c.signed_in;
         std::vector<Action> expected = c.before_settings;
         expected.insert(expected.end(), {K::OpenSettings, K::Back});
-        EXPECT_EQ(actions(app), expected) << int(c.step);
+        EXPECT_TRUE(offers_exactly(app, expected)) << c.name << (c.signed_in ? ", signed in" : ", not signed in");
     }
 }
 
@@ -124,17 +224,17 @@
     // With native_apple off and browser_apple not yet set, the method is missing; either flag is
     // enough to list it.
     app.native_apple = false;
-    EXPECT_EQ(position(actions(app), Action::choose(sv::kApple)), actions(app).size());
+    EXPECT_FALSE(list_has(actions(app), Action::choose(sv::kApple)));
     app.browser_apple = true;
-    EXPECT_LT(position(actions(app), Action::choose(sv::kApple)), actions(app).size());
+    EXPECT_TRUE(list_has(actions(app), Action::choose(sv::kApple)));
 
     // While a method is being added the settings entry disappears, and the selected phone field
     // takes the place of the identity field.
     app.adding_method = true;
     app.selected_field = kPhoneField;
-    EXPECT_EQ(actions(app), (std::vector<Action>{Action::field(kPhoneField), K::Submit, K::Back}));
+    EXPECT_TRUE(offers_exactly(app, {Action::field(kPhoneField), K::Submit, K::Back}));
     app.step = Step::Completing;
-    EXPECT_EQ(actions(app), (std::vector<Action>{K::Back}));
+    EXPECT_TRUE(offers_exactly(app, {K::Back}));
 }
 
 TEST(FrontActions, KeyboardKeysAndTheirLabels) {
@@ -143,8 +243,12 @@
     // 0 to 43, then four special keys beginning with space.
     app.keyboard_target = kCodeField;
     const auto keys = actions(app);
-    ASSERT_EQ(keys.size(), 44u + 4u);
-    EXPECT_EQ(keys[44], Action(K::KeySpace));
+    ASSERT_EQ(keys.size(), 44u + 4u) << spell(keys);
+    std::vector<Action> characters;
+    for (std::uint16_t i = 0; i < 44; ++i) characters.push_back(Action::key(i));
+    const std::vector<Action> leading(keys.begin(), keys.begin() + 44);
+    EXPECT_TRUE(same_actions(leading, characters));
+    EXPECT_TRUE(entry_is(keys, 44, K::KeySpace));
     // Key 9 ends the digits with "0" and key 10 starts the letters with "q". Index 44 runs past
     // the characters, and its label is that of the space key.
     EXPECT_EQ(action_label(app, Action::key(9)), "0");
@@ -196,12 +300,12 @@
     State app;
     app.screen = Screen::Progress;
     app.status_key = "world_left";
-    EXPECT_EQ(actions(app), (std::vector<Action>{K::Continue, K::Back}));
+    EXPECT_TRUE(offers_exactly(app, {K::Continue, K::Back}));
     EXPECT_EQ(action_label(app, K::Continue), strings::text("characters"));
     // A saved screen empties the action list, and Continue falls back to its retry label even
     // though the status key has not changed.
     app.saved_screen = Screen::Home;  // an update check holds the screen
-    EXPECT_TRUE(actions(app).empty());
+    EXPECT_TRUE(offers_exactly(app, {}));
     EXPECT_EQ(action_label(app, K::Continue), strings::text("try_again"));
 }
 
@@ -234,9 +338,12 @@
     EXPECT_EQ(controls[2].icon, qm_render::front::ControlIcon::Key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool free = list[i].kind == K::OpenSettings || list[i].kind == K::Back;
-        EXPECT_EQ(controls[i].disabled, !free) << i;
-        EXPECT_EQ(spots[i].action, list[i]);
-    }
+        EXPECT_EQ(controls[i].disabled, !free) << spell(list[i]) << " at index " << i;
+    }
+    // Compared as a whole, so that a shifted spot shows up together with its neighbours.
+    std::vector<Action> spotted;
+    for (const layout::HitSpot& spot : spots) spotted.push_back(spot.action);
+    EXPECT_TRUE(same_actions(spotted, list));
     EXPECT_EQ(controls.back().kind, ControlKind::Link);
 }
 
